Once a printer is saved, the status card keeps saying the receipt printer is ready, even when the form below now describes something else. A cashier can pick the other paper width or type a new address, leave, and never learn that nothing was stored. While a saved printer exists, the card should say which settings differ from it: the printer itself, its name, the paper width or the full cut. This should keep up with typing and go away once the form matches again. Save, test print and drawer test must keep their present results and messages.

The status card speaks about the saved printer only. In rebuild(), the title becomes "@arg0 printer ready" as soon as saved_ holds a value, and the line under it starts with saved_->name. The form is a second state that can drift away from saved_, and the card does not mention the drift.

The page does know the difference in one place. _testDrawer() compares the connection type, address and port of the form with those of saved_, and refuses with "You changed the printer. Tap Save printer before testing the cash drawer." The drawer buttons are enabled whenever a printer is saved and nothing is busy, so the user has to press one to find out. A changed name, paper width or cut gets no hint at all, because that comparison leaves them out on purpose.

Take a saved network printer named Receipt Printer at 192.168.1.50, port 9100, with 80 mm paper. If I tap 58 mm, the card today still reads as ready with the same name, and nothing else is said. With the new lines it also shows "Not saved yet: paper width". If I then type 192.168.1.51 as the address, the line becomes "Not saved yet: printer, paper width".

To compare, I need the form as a config without any side effects. _formConfig() cannot serve, because it marks bad fields with errors or shows "Select a connected USB printer first." when it fails. Calling it on each key press would fill the form with errors while the user is halfway through an address. So I split the reading from the checking: draftConfig() reads the form as it stands, and _formConfig() does its checks and then returns that draft.

This split also keeps a single description of how the form maps to a config. The alternative is a second copy of the rules in the comparison, such as the scanned device's name winning over the name field. The two copies could drift apart, and the card would then announce changes that a save does not make. For accepted input the result of _formConfig() stays the same: trimmed name and address, the parsed port for a network printer, and the identifier with port 9100 for USB.

A draft has to exist for unfinished input too. A port that validPort() rejects becomes 0 in the draft, and a missing USB selection becomes an empty address. The value 0 lies outside the 1 to 65535 that validPort() accepts, so a field holding "70000" counts as a different printer from one saved with 9100. A field holding " 9100 " still gives 9100 and raises no line. Neither placeholder can reach a save, since _formConfig() stops on those inputs before it asks for the draft.

The three-way comparison from _testDrawer() moves into samePrinter(), so the card and the drawer test agree on what a changed printer is. When the printer differs, I list just "printer" and not the name as well, because a different printer normally brings its own name. When the printer is the same and the name alone differs, the entry is "printer name". Paper width and full cut are judged separately in both cases.

One case is worth having on the card although it may surprise at first. The name field is shared by both connection types, and choosing a USB device writes its name there. Someone with a saved network printer who looks at USB and then comes back can end up with the device's name in the network form. The line then says "printer name", which is correct, because a save at that moment would store that name.

The test print needs care. _test() stores the config before it prints, while saved_ follows once the result is in. During that wait, a plain comparison with saved_ would claim that settings are unsaved although they are already stored. I could assign saved_ earlier, but that would change what the page reports while printing. Instead, the line stays hidden while testing_ is true. Anything edited during the print shows up afterwards, when the page rebuilds against the new saved_.

Switches, tiles and device rows appear to end in rebuild(), so one call there covers them. Typing does not go through it, so the three text fields need their textChanged signal connected. I connect them to the small update alone and not to rebuild(), which does far more than this line needs on each key press. The connections are made after the default texts are set in networkPanel(), when all three fields exist, so building the panel triggers nothing.

The class declaration stays as it is, so the new label gets no field of its own. heroCard() gives it an object name and showUnsaved() looks it up by that name, which is cheap enough for a key press. The helpers are free functions that use the page's public accessors for the fields, the selection and the saved config. The one private value they need, testing_, is passed in by the member functions that call them.

For the wording, I translate the lead and each part, then join them into one text, much as the status line is put together from pieces. The label uses the caption style with the notice colour and wraps, so a long list does not widen the card. The new phrases probably need entries in the translation catalogue before they appear in other languages. That still has to be checked, and until then the English text should stand in.

Without a saved printer there is nothing to differ from, so the line stays hidden and the card keeps its invitation to connect one. After a save, saved_ equals the form and the line goes. Removing the printer empties saved_, so the line should disappear then as well. Setting a field back by hand to its saved value also clears it, because the comparison looks at values and not at whether a field was touched.

A test should save a network printer and check that the label is hidden, choose 58 mm and expect the paper width entry, then choose 80 mm and expect the label hidden again. It should change the address through the field alone, to prove that typing is enough, and try both "70000" and " 9100 " as the port. Another case should hold a test print open after a change and check that the label stays hidden until the result arrives. For the drawer test, the refusal after a changed address and the acceptance after a changed paper width need to stay pinned, since that comparison now lives in samePrinter().

@@ -32,6 +32,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -253,13 +254,76 @@
 }
 
 // Gives the number for 1 to 65535 and none otherwise, so " 9100 " yields 9100, while "0", "70000"
-// and an empty field yield none. validateNetwork() uses it as a check and _formConfig() for the
+// and an empty field yield none. validateNetwork() uses it as a check and draftConfig() for the
 // value.
 std::optional<int> validPort(const QString& text) {
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   if (!ok || n < 1 || n > 65535) return std::nullopt;
   return n;
+}
+
+// The object name under which heroCard() makes the line of unsaved settings and showUnsaved()
+// finds it.
+constexpr const char* kUnsavedNote = "unsavedNote";
+
+// The config the form describes as it stands, unchecked and without a word to the user. A port
+// that is not valid becomes 0 and a missing USB selection an empty address, so a half-filled form
+// never equals a saved printer. _formConfig() does the checks before it hands a draft on.
+UsbNetworkPrinterConfig draftConfig(const UsbNetworkPrinterPage& page) {
+  QString name = page.nameField()->text().trimmed();
+  if (page.connectionType() != QLatin1String("usb")) {
+    return UsbNetworkPrinterConfig{QStringLiteral("network"),
+                                   name,
+                                   page.addressField()->text().trimmed(),
+                                   validPort(page.portField()->text()).value_or(0),
+                                   page.paperWidth(),
+                                   page.fullCut()};
+  }
+  const QString id = page.selectedUsb().value_or(QString());
+  // The name reported by the last scan wins over the name field. A selected printer that is not in
+  // the list, such as a saved one that is unplugged, takes its name from the field.
+  for (const engine::EscPosDevice& d : page.usbDevices())
+    if (d.identifier == id) {
+      name = d.name;
+      break;
+    }
+  // Port 9100 merely fills the field for USB. Being constant, it keeps the port comparison in
+  // samePrinter() equal between two USB configs made here.
+  return UsbNetworkPrinterConfig{QStringLiteral("usb"), name, id, 9100, page.paperWidth(), page.fullCut()};
+}
+
+// Name, paper width and cut are left out of the comparison, as they do not change which printer is
+// meant.
+bool samePrinter(const UsbNetworkPrinterConfig& a, const UsbNetworkPrinterConfig& b) {
+  return a.connectionType == b.connectionType && a.address == b.address && a.port == b.port;
+}
+
+// What a save would change, in words for the user. Another printer brings its own name, so the
+// name is listed only while the printer is the same.
+QStringList unsavedParts(const UsbNetworkPrinterConfig& draft, const UsbNetworkPrinterConfig& saved) {
+  QStringList parts;
+  if (!samePrinter(draft, saved))
+    parts << ui::translate(QStringLiteral("printer"));
+  else if (draft.name != saved.name)
+    parts << ui::translate(QStringLiteral("printer name"));
+  if (draft.paperWidth != saved.paperWidth) parts << ui::translate(QStringLiteral("paper width"));
+  if (draft.fullCut != saved.fullCut) parts << ui::translate(QStringLiteral("full cut"));
+  return parts;
+}
+
+// Shows or hides the line of unsaved settings in the status card. A running test print has already
+// stored the form's config while the page's saved one is still the old, so the line stays hidden
+// until the result is in.
+void showUnsaved(const UsbNetworkPrinterPage& page, bool testing) {
+  auto* note = page.findChild<ui::Text*>(QString::fromLatin1(kUnsavedNote));
+  const std::optional<UsbNetworkPrinterConfig>& saved = page.savedConfig();
+  QStringList parts;
+  if (saved && !testing) parts = unsavedParts(draftConfig(page), *saved);
+  if (!parts.isEmpty())
+    note->setText(ui::translate(QStringLiteral("Not saved yet:")) + QLatin1Char(' ') +
+                  parts.join(QStringLiteral(", ")));
+  note->setVisible(!parts.isEmpty());
 }
 
 }  // namespace
@@ -373,6 +437,13 @@
   statusLine_->setWordWrap(true);
   texts->addWidget(statusTitle_);
   texts->addWidget(statusLine_);
+  // Names the settings of the form that differ from the saved printer; showUnsaved() fills it.
+  auto* unsaved = new ui::Text;
+  unsaved->setObjectName(QString::fromLatin1(kUnsavedNote));
+  unsaved->setTextStyle(ui::type::caption.font(), ui::Palette::noticeText);
+  unsaved->setWordWrap(true);
+  unsaved->hide();
+  texts->addWidget(unsaved);
   row->addLayout(texts, 1);
   column->addLayout(row);
   return c;
@@ -508,6 +579,11 @@
   hint->setTextStyle(ui::type::caption.font(), ui::ColorStyle::text200);
   hint->setWordWrap(true);
   column->addWidget(hint);
+  // Typing does not go through rebuild(), so the line of unsaved settings follows the fields from
+  // here. Connected after the default texts are set, when all three fields exist.
+  for (ui::CustomTextFromField* field : {name_, address_, port_})
+    QObject::connect(field, &ui::CustomTextFromField::textChanged, this,
+                     [this] { showUnsaved(*this, testing_); });
   // Starts hidden so that the two panels are not both on show before rebuild() has chosen one.
   c->hide();
   return c;
@@ -598,6 +674,7 @@
   drawerNote_->setVisible(!saved);
   for (ui::PrimaryButton* b : drawer_) b->setEnabled(saved && !busy);
   drawerProgress_->setRunning(drawerTesting_);
+  showUnsaved(*this, testing_);
   if (saved) {
     statusTitle_->setText(QStringLiteral("@arg0 printer ready"),
                           {{QStringLiteral("arg0"), ui::translate(QStringLiteral("Receipt"))}});
@@ -786,29 +863,13 @@
 std::optional<UsbNetworkPrinterConfig> UsbNetworkPrinterPage::_formConfig() {
   if (connectionType_ != QLatin1String("usb")) {
     if (!validateNetwork()) return std::nullopt;
-    return UsbNetworkPrinterConfig{QStringLiteral("network"),
-                                   name_->text().trimmed(),
-                                   address_->text().trimmed(),
-                                   *validPort(port_->text()),
-                                   paperWidth_,
-                                   fullCut_};
-  }
-  if (!selected_) {
+  } else if (!selected_) {
     _message(QStringLiteral("Select a connected USB printer first."), true);
     return std::nullopt;
   }
-  QString name = name_->text().trimmed();
-  // The name reported by the last scan wins over the name field. A selected printer that is not in
-  // the list, such as a saved one that is unplugged, is still accepted and takes its name from the
-  // field.
-  for (const engine::EscPosDevice& d : devices_)
-    if (d.identifier == *selected_) {
-      name = d.name;
-      break;
-    }
-  // Port 9100 merely fills the field for USB. Being constant, it keeps the port comparison in
-  // _testDrawer() equal between two USB configs made here.
-  return UsbNetworkPrinterConfig{QStringLiteral("usb"), name, *selected_, 9100, paperWidth_, fullCut_};
+  // Past the checks the draft holds a valid port or a selected device, never its placeholders. A
+  // selected USB printer is accepted even when the last scan did not find it.
+  return draftConfig(*this);
 }
 
 // Contains no co_await, so it runs to its end inside the click handler. That is why it needs no
@@ -833,7 +894,8 @@
   testing_ = true;
   rebuild();
   // The config is stored before printing, so it stays stored even if the test print reports a
-  // failure or the page is closed meanwhile. The page's own saved_ follows once the result is in.
+  // failure or the page is closed meanwhile. The page's own saved_ follows once the result is in;
+  // until then testing_ keeps the line of unsaved settings hidden.
   UsbNetworkPrinterService::saveConfig(*config);
   auto printing = UsbNetworkPrinterService::printTest(*config);
   const QString result = co_await printing;
@@ -868,10 +930,7 @@
   const std::optional<UsbNetworkPrinterConfig> config = _formConfig();
   if (!config) co_return;
   // testCashDrawer() is given a pin but no printer, so the form must still describe the saved one.
-  // Name, paper width and cut are left out of the comparison, as they do not change which printer
-  // is meant.
-  if (config->connectionType != saved_->connectionType || config->address != saved_->address ||
-      config->port != saved_->port) {
+  if (!samePrinter(*config, *saved_)) {
     _message(QStringLiteral("You changed the printer. Tap Save printer before testing the cash drawer."),
              true);
     co_return;
